The loading screen looks the same whether a chapter is two seconds or two minutes away. The chapter record request has no time limit, and a bundle download can be long on a weak connection. A student therefore cannot tell a slow load from a stuck one, or that going back is an option.

When the record request, or the download and opening of the chapter, has run for about fifteen real seconds without finishing, show a short text on the loading screen. It should say that this is taking longer than usual and that the student can keep waiting or go back. The load itself must carry on undisturbed, and the notice must not replace a failure message.

The loader has two waits of unknown length. The first is in `getChapters`, which sends the record request and awaits `requests::exchange`. The second begins in `onRecord`, which starts `decryptload::Loadasset` as its own step. While either of them runs, these lines put nothing on the screen: `message` gets a text only through `showFailure`. Requests made by `getWithToken` carry no time limit, so a server that accepts the connection and then stays silent leaves the student with a spinner for as long as they care to look at it.

A time-out would be the obvious alternative, but it answers a different question. A big bundle on a slow line is still a good load, and aborting it after a fixed time would turn a slow success into a failure. Retrying has a similar flaw, because it sends more requests to a server that may already be struggling. What is missing is information, so I only want to add a text and leave the request, the download and the failure paths as they are.

I add one small coroutine, `noticeWhenSlow`, that waits fifteen seconds, asks a predicate whether the watched work is over, and sets the text if it is not. It runs as a separate step on the same component, beside the work it watches. Building the timer into the awaiting code would mean replacing `requests::exchange` with a polling loop here, and `Loadasset` would need the same treatment elsewhere. A side step needs neither. It also ends with the component, as other steps do, so it has nothing to clean up after a successful scene change.

For the wait I use `secondsRealtime` rather than `seconds`. The network does not follow the game's time scale, and the student's patience does not either. The parameters are taken by value, since a coroutine keeps its by-value parameters in its frame while a reference could dangle after the first suspension. The `message` reference is tested after the wait, because the text object may have gone by then.

The main risk is overwriting a failure message. For the record request the predicate is `request->isDone()`. A failure is reported only after the request has finished, so once such a message is up the predicate is true and the notice step ends silently. In the opposite order, `showFailure` simply sets its own text over the notice, which is the right outcome, and I say so in its comment.

The load needs a slightly richer predicate. `startStep` returns a `StepHandle`, and `done()` on it tells when the `Loadasset` step has ended. A failing load calls `failed` and ends its step, so the handle is done and no scene operation has been stored. On the successful path the step may end once the scene has begun to load, while the scene's own `AsyncOperation` is still running. The present code ignores that operation in an empty lambda. I store it instead, and the load counts as finished only when the step is done and any stored operation is done too.

Take a record request that gets no answer at all. Under the present lines the screen at 20 seconds is the same as at 1 second. Under the new lines the notice appears once 15 real seconds have passed, and the request keeps waiting. Now take a request that fails after 5 seconds. Both versions show `requests::kConnectionMessage` at that point. In the new version the side step wakes at 15 seconds, finds the request done and changes nothing.

Each wait is timed on its own. A record that takes 9 seconds followed by a load that takes 9 seconds shows no notice, which I accept because each part is moving. If the notice appears during the record request and the reply then arrives, the text stays up while the load runs. That is why the wording names neither the server nor the download: it stays true in both phases. A reply that reports an ended session probably leaves the notice standing behind the session notice. The wording still offers going back there, so I do not add a way to clear it.

Tests should pin down four things with a controlled clock: no notice just before fifteen seconds, the notice after that with the request still pending, a failure message that survives the moment the timer fires, and a failure message that replaces a notice already shown. A fifth case should hold the scene operation open after the `Loadasset` step has ended and expect the notice, since that is the part of the predicate that is easiest to lose later.

@@ -2,9 +2,15 @@
  * Carries a loading scene from its first moment to the opening of a chapter. Control passes along
  * a chain of steps: `start` launches `delayedLoad`, which waits and awaits `getChapters`, whose
  * reply goes to `onRecord`, which starts the download and scene load as a step of its own.
- * Failures that need a message meet in `showFailure`.
+ * Failures that need a message meet in `showFailure`. Beside the record request and beside the
+ * load runs a `noticeWhenSlow` step, which tells the student when that wait grows long.
  */
 #include "shell/bundle/asset_loader.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -12,6 +18,27 @@
 #include "play/server/list_reply.h"
 #include "play/session/user_details.h"
 #include "shell/bundle/decryptload.h"
+
+namespace {
+
+// Real seconds that one wait may last before the loading screen speaks of it.
+constexpr float kSlowNoticeSeconds = 15.0f;
+// Names neither the server nor the download: a notice that appears during the record request stays
+// up while the load runs, and has to be true there too.
+const std::string kSlowMessage = "This is taking longer than usual. You can keep waiting or go back.";
+
+// Shows the slow notice when `finished` is still false after kSlowNoticeSeconds. The watched work
+// is not touched, and the spinner goes on turning. The parameters are values because they have to
+// live as long as the step.
+engine::Step noticeWhenSlow(engine::Ref<engine::Text> message, std::function<bool()> finished) {
+    // Real time: the network does not follow the game's time scale.
+    co_await engine::secondsRealtime(kSlowNoticeSeconds);
+    // Work that has failed by now has its own message on the screen, which must stay.
+    if (finished()) co_return;
+    if (message) message->setText(kSlowMessage);
+}
+
+}  // namespace
 
 void assetLoader::start() {
     if (loadingCanvas) loadingCanvas->setActive(true);
@@ -37,6 +64,8 @@
 
 engine::Step assetLoader::getChapters(std::string url, std::string Token, requests::ReplyHandler callback) {
     auto request = requests::getWithToken(std::move(url), Token);
+    // The request has no time limit, so a silent server would otherwise look like a normal load.
+    startStep(noticeWhenSlow(message, [request] { return request->isDone(); }));
     co_await requests::exchange(*this, std::move(request), std::move(callback),
                                 [this](const engine::net::Request& failed) {
                                     requests::logFailure("chapter bundle record", failed);
@@ -58,14 +87,21 @@
     auto failed = [self](const std::string& text) {
         if (self) engine::guarded(*self, "chapter load failure", [&] { self->showFailure(text); });
     };
+    // Holds the scene's own loading operation once it has begun; the step may end before it does.
+    auto opening = std::make_shared<std::shared_ptr<engine::AsyncOperation>>();
     // `Loadasset` takes its strings by value, so they outlive `record`, which ends with this call.
-    startStep(decryptload::Loadasset(
+    engine::StepHandle load = startStep(decryptload::Loadasset(
         details.bundlePath, details.sceneName, 0, details.encKey,
-        [](std::shared_ptr<engine::AsyncOperation>) {}, failed));
+        [opening](std::shared_ptr<engine::AsyncOperation> scene) { *opening = std::move(scene); },
+        failed));
+    // A failed load has ended its step and left `opening` empty, so it counts as finished.
+    startStep(noticeWhenSlow(message, [load, opening] {
+        return load.done() && (!*opening || (*opening)->isDone());
+    }));
 }
 
 // Turns the canvas on again first, so the message can be seen even if the canvas was hidden
-// meanwhile.
+// meanwhile. The text takes the place of a slow notice that may be standing there.
 void assetLoader::showFailure(const std::string& text) {
     if (loadingCanvas) loadingCanvas->setActive(true);
     if (indicator) indicator->setActive(false);
